ReplayScript promises that a session can be reproduced, but the tests barely check this. After rewind() they only ask that finished() is false, so a script that fed nothing or something different the second time would still pass. Please pin repeat playback down. A rewound script should give the game the same input frame by frame, including after it was stopped with fingers on the screen. Key presses with modifiers, select and click verbs, and a script that stops on a failing verb should repeat as well. A script loaded from a file should play like the same text parsed directly.

The weak spot is the end of the test that feeds events on their frames. It calls script.rewind(), checks that script.finished() is false, and stops. That shows the position has moved back from the end, but it says nothing about what the script feeds afterwards. Reproducing a session is the whole point of a replay script, so the tests should observe a second run and not just the flag that permits one.

From the header I know that rewind() only sets next_ to 0, and that apply feeds every event due at or before a frame that has not been fed yet. The second run should therefore match the first, as long as the InputState has nothing left over that gets in the way. I expect no fault in the program here. What is missing is a check that would notice if one of these properties broke later.

I could repeat the existing frame-by-frame expectations for a second run, but that would duplicate a long list and still compare only the values somebody thought to write down. Comparing a whole session with another whole session is stronger. For this I want each frame turned into something comparable that covers the pointer, Fire1, the wheel, the touches and the keys.

A struct with a comparison operator would do, but it would also need its own printing code before a failure became readable. A string per frame gives both at once: a std::vector<std::string> compares directly, and googletest prints it. So describeFrame writes one frame in words, and playSession runs a script from frame 0 through lastFrame() and collects those strings. The only extra include is the standard header for string streams.

describeFrame uses only the game-facing queries of InputState, so it sees what a component would see. Touches include finger id, phase, position and movement, because a second run could easily get the position right and the movement wrong. For keys it loops from 1 up to but not including Key::Count, which skips Key::Unknown, and reports down, held and up separately. The phase words follow the order of the TouchPhase enum, which goes from Began to Canceled.

Comparing two runs has one trap: two equally empty sessions would also be equal. For that reason I also fix a few frames of the first run. The good script gives 12 entries, for frames 0 to 11. Frame 1 has no event of its own and reads "mouse 640 360, wheel 0". Frame 2 holds the press and the release at 640.5, and reads "mouse 640.5 360, wheel 0, fire down, fire up", without "fire held" since the button is up again after that frame's events.

Consider the good script after its first full run. In the present test, rewind() is followed by EXPECT_FALSE(script.finished()) and nothing else, so a rewound script that fed no event at all would pass. With the new lines, runFrame(0) must bring the pointer from the last release at (-20, -280) back to (640, 360). In the new session test, all 12 strings must then match those of the first run.

The input is deliberately shared between the runs. A fresh InputState for the second run would hide any press, finger or key that the first run had left behind. Repeated downs of something already held are ignored by InputState, so a key or button that stayed down would cost the second run its down edge, and the strings would differ. The first event of the good script is a move on frame 0, so the old pointer position does not leak into the comparison.

Stopping halfway is the harder case. On frame 6 both fingers are down, and starting over with them still on the screen would not be a fair repeat: a begin of a finger that is already down counts as a move. The caller has to let go first, and releaseAll() does exactly that by cancelling every finger. The cancelled touches disappear at the next beginFrame(), so the full session from frame 0 must equal the first one again. The opposite case belongs there too: without a rewind, another apply on frame 11 feeds nothing, and the frame reads "mouse -20 -280, wheel 0".

For modifier keys the existing loop already has the parsed result and an input at hand, so a second run needs only a rewind and a new frame. For "0 key Ctrl+Z" the present lines check a single run. The new lines require the second run to give the same description, "mouse 0 0, wheel 0, Z down, Z up, Ctrl down, Ctrl up". Nearby, the check that everything is let go asks about Ctrl and the key itself but not about Shift. A Shift left held would swallow its next down edge, so I check that Shift is released as well.

The verbs do not go through InputState, so the session strings cannot show them. The test with the recorder is the right place: I run its three frames twice with the same input and the same targets, and clear the recorded calls between the runs. The second run must again record "click Rocket", "select laser (held)" and "click Scene Mode". The "(held)" mark matters here, because it shows that the press on frame 1 reaches the input before the select on the second run too. The rewind comes at the end of the loop body, so the first run still covers a script that was never rewound.

A failing verb has its own rule: the script counts as finished and apply returns the message. Two consequences deserve a check. Another apply on frame 5 must return an empty string and call nothing, because a stopped script has nothing left to feed. After a rewind it must reach the same verb and return the same message. For the script with "click Nope" on its third line, both runs record "click Rocket" and "click Nope" and give the same error text. I move the frame loop into a small lambda so that both runs are driven in the same way.

The file test currently checks only that loading succeeds and that there are 13 events. That would not notice a loaded script whose events differ from those of the parsed text. With playSession available, I can play the loaded script and the parsed text into separate inputs and compare the sessions. The sessions do not compare file names or line numbers, and the neighbouring test on error messages already covers the name of the file that was read.

All existing expectations stay, and the additions rest on the documented behaviour of ReplayScript and InputState. The exact text of error messages is not fixed any further than it is now, since the second failure is compared with the first and not with a new literal. The one assumption worth keeping in mind is that the order of the phase words matches the enum. If a phase were inserted there ahead of Canceled, the descriptions would be mislabelled and Canceled would index past the end of the five words, so the list has to be kept in step with the enum.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
     "10 press 10 10\n"
     "11 release -20 1e3\n"
     "11 key 2";
+
+// One frame in words, as game code sees it once its events are fed, so that whole sessions can be
+// compared and a difference between two of them is easy to read in the failure message.
+std::string describeFrame(const InputState& input) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::ostringstream out;
+    out << "mouse " << input.mousePosition().x << ' ' << input.mousePosition().y;
+    out << ", wheel " << input.getAxis("Mouse ScrollWheel");
+    out << (input.getButtonDown("Fire1") ? ", fire down" : "");
+    out << (input.getButton("Fire1") ? ", fire held" : "");
+    out << (input.getButtonUp("Fire1") ? ", fire up" : "");
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.getTouch(i);
+        out << ", finger " << touch.fingerId << ' ' << kPhases[static_cast<int>(touch.phase)];
+        out << " at " << touch.position.x << ' ' << touch.position.y;
+        out << " by " << touch.deltaPosition.x << ' ' << touch.deltaPosition.y;
+    }
+    // From 1, which leaves out Key::Unknown.
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const auto key = static_cast<Key>(i);
+        const std::string name = keyName(key);
+        out << (input.getKeyDown(key) ? ", " + name + " down" : "");
+        out << (input.getKey(key) ? ", " + name + " held" : "");
+        out << (input.getKeyUp(key) ? ", " + name + " up" : "");
+    }
+    return out.str();
+}
+
+// Plays the script from frame 0 through its last frame and describes each frame. The script must
+// be at its start; `input` may carry over from an earlier session.
+std::vector<std::string> playSession(ReplayScript& script, InputState& input) {
+    std::vector<std::string> frames;
+    for (std::int64_t frame = 0; frame <= script.lastFrame(); ++frame) {
+        input.beginFrame();
+        EXPECT_EQ(script.apply(frame, input), "") << frame;
+        frames.push_back(describeFrame(input));
+    }
+    return frames;
+}
 
 TEST(ReplayScript, ParsesEveryCommand) {
     const ReplayScriptResult result = ReplayScript::parse(kGoodScript, "good.replay");
@@ -104,6 +145,14 @@
         // getKey tells whether the key is held now, getKeyDown whether it went down in this frame;
         // so the first is false here while the second was true.
         EXPECT_FALSE(input.getKey(c.key));
+        EXPECT_FALSE(input.getKey(Key::Shift));
+
+        // A key left held would not go down a second time, so the same frame must come out again.
+        const std::string first = describeFrame(input);
+        result.script->rewind();
+        input.beginFrame();
+        result.script->apply(0, input);
+        EXPECT_EQ(describeFrame(input), first);
     }
     // The window's names for either modifier key are the one modifier.
     EXPECT_EQ(keyFromName("left ctrl"), Key::Ctrl);
@@ -165,6 +214,41 @@
 
     script.rewind();
     EXPECT_FALSE(script.finished());
+    runFrame(0);
+    EXPECT_EQ(input.mousePosition(), glm::vec3(640, 360, 0));
+}
+
+TEST(ReplayScript, ARewoundScriptPlaysTheSameSessionAgain) {
+    ReplayScriptResult result = ReplayScript::parse(kGoodScript, "good.replay");
+    ASSERT_TRUE(result) << result.error;
+    ReplayScript& script = *result.script;
+    // One input for all runs, so that anything a run leaves behind shows in the next.
+    InputState input;
+    const std::vector<std::string> first = playSession(script, input);
+    // Frames 0 to 11. Two are spelled out, since two empty sessions would be equal as well.
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[1], "mouse 640 360, wheel 0");
+    EXPECT_EQ(first[2], "mouse 640.5 360, wheel 0, fire down, fire up");
+
+    // Without a rewind nothing is left to feed, even for a frame that had events.
+    input.beginFrame();
+    EXPECT_EQ(script.apply(11, input), "");
+    EXPECT_EQ(describeFrame(input), "mouse -20 -280, wheel 0");
+
+    script.rewind();
+    EXPECT_EQ(playSession(script, input), first);
+
+    // Stopped on frame 6, with both fingers down. They have to be let go before the script starts
+    // over, or its touch-begin would count as a move.
+    script.rewind();
+    for (std::int64_t frame = 0; frame <= 6; ++frame) {
+        input.beginFrame();
+        EXPECT_EQ(script.apply(frame, input), "") << frame;
+    }
+    ASSERT_EQ(input.touchCount(), 2);
+    input.releaseAll();
+    script.rewind();
+    EXPECT_EQ(playSession(script, input), first);
 }
 
 TEST(ReplayScript, SelectAndClickTakeTheRestOfTheLine) {
@@ -229,14 +313,20 @@
     InputState input;
     RecordingTargets recorder;
     const ReplayTargets targets = recorder.targets(input);
-    for (std::int64_t frame = 0; frame < 3; ++frame) {
-        input.beginFrame();
-        // An empty string from apply means that no verb failed.
-        EXPECT_EQ(result.script->apply(frame, input, targets), "") << frame;
-    }
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click Rocket", "select laser (held)",
-                                                        "click Scene Mode"}));
-    EXPECT_TRUE(result.script->finished());
+    // The second run, after a rewind, must ask for the same things in the same order.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (std::int64_t frame = 0; frame < 3; ++frame) {
+            input.beginFrame();
+            // An empty string from apply means that no verb failed.
+            EXPECT_EQ(result.script->apply(frame, input, targets), "") << frame;
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click Rocket", "select laser (held)",
+                                                            "click Scene Mode"}));
+        EXPECT_TRUE(result.script->finished());
+        recorder.calls.clear();
+        result.script->rewind();
+    }
 }
 
 TEST(ReplayScript, AVerbThatCannotRunNamesItsLineAndStopsTheScript) {
@@ -265,12 +355,27 @@
         InputState input;
         RecordingTargets recorder;
         const ReplayTargets targets = c.withTargets ? recorder.targets(input) : ReplayTargets{};
-        std::string error;
-        for (std::int64_t frame = 0; frame < 5 && error.empty(); ++frame) {
-            error = result.script->apply(frame, input, targets);
-        }
+        const auto runToError = [&] {
+            std::string message;
+            for (std::int64_t frame = 0; frame < 5 && message.empty(); ++frame) {
+                message = result.script->apply(frame, input, targets);
+            }
+            return message;
+        };
+        const std::string error = runToError();
         // rfind at position 0 asks whether the message starts with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(result.script->finished());
+        EXPECT_EQ(recorder.calls, c.calls);
+
+        // A stopped script has nothing more to feed and does not report its failure again.
+        EXPECT_EQ(result.script->apply(5, input, targets), "");
+        EXPECT_EQ(recorder.calls, c.calls);
+
+        // Rewound, it stops at the same verb with the same message.
+        recorder.calls.clear();
+        result.script->rewind();
+        EXPECT_EQ(runToError(), error);
         EXPECT_TRUE(result.script->finished());
         EXPECT_EQ(recorder.calls, c.calls);
     }
@@ -409,9 +514,16 @@
 };
 
 TEST_F(ReplayFiles, LoadsAFile) {
-    const ReplayScriptResult result = ReplayScript::load(write("ok.replay", kGoodScript));
+    ReplayScriptResult result = ReplayScript::load(write("ok.replay", kGoodScript));
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.script->events().size(), 13u);
+
+    // The file plays like the text it was written from.
+    ReplayScriptResult parsed = ReplayScript::parse(kGoodScript, "ok.replay");
+    ASSERT_TRUE(parsed) << parsed.error;
+    InputState loadedInput;
+    InputState parsedInput;
+    EXPECT_EQ(playSession(*result.script, loadedInput), playSession(*parsed.script, parsedInput));
 }
 
 TEST_F(ReplayFiles, ErrorsNameTheFileThatWasRead) {
